Patrol is the one motion mode whose step rule does nothing: it ignores its record and always reports that the mode has ended, so an actor cannot be walked back and forth between two cells. Make the patrol rule work from the motion record. The target field holds both ends. The record also gives the number of legs, with 65535 for a patrol without end, the squared distance that counts as arrival, and how many calls to stand at each turn. Steps straight toward an end should not overshoot it, and a boxed-in actor should wait. A record with no legs left, or with an end off the map, still reports false.

`OnPatrolMove` casts its five parameters to void and returns false. A false result tells the caller that the mode no longer runs, so a patrol is over on its first call whatever the record says. `nDir` and `nDist` are never written either, so no step comes out of it.

The record already has room for what a patrol needs. `qwTarget` is read as 16-bit words, and two cells take exactly four of them. I put the end being walked to in words 0 and 1 and the end to turn back to in words 2 and 3. On arrival the two pairs change places, so the current goal is always found in the same words and no extra field has to say which way the actor is going. That matters because I want to stay within the existing `MotionData` layout.

Swapping needs a way to write all four words, and `withWords` takes three and leaves the top word zero. I give it a fourth parameter. A default of zero would spare the existing call in `OnRandomFlee`, but it would also make it easy to lose the top word by accident, so I prefer to pass the 0 there explicitly. That call then produces the same value as before. The narrowing through `uint16_t` applies to the new word as well, so a negative coordinate does not disturb its neighbours.

A patrol also needs an end. I use `wArg2` as the number of legs still to walk, including the present one. Each arrival takes one away, and the arrival that brings it to zero returns false. The value 65535, named `kEndlessLegs`, is never counted down. Zero means that nothing is left and returns false before anything else is examined, so a record that was never set up for patrolling behaves as it does now. One existing test passes a chase record to this rule and expects false. That record probably leaves `wArg2` at zero, but this is worth checking.

Two other fields shape the walk. `btArg` is the squared distance that counts as arrival, which is also how the chase rule measures its stopping distance. With 0 the actor must stand on the cell itself, and with 1 a directly adjacent cell is enough. `wArg3` is the number of calls to stand at a turn, and `wArg4` holds what is left of the current pause. The arriving call is itself the first standing call, so `wArg4` starts at `wArg3 - 1`. With `wArg3` at 3, three calls return `kStay` and the fourth may walk.

The less obvious problem is overshooting. `nDist` carries the wished reach into the rule, and a reach of 2 toward a cell one step away would land beyond it. With `btArg` at 0 the actor could then hop back and forth over the end without ever arriving, and the leg would never be counted. I therefore limit the reach to the number of cells that can be walked before the direction has to change, which is what the new helper `straightRun` computes.

On an axis that number is the whole remaining distance. Off an axis it is the smaller of the two differences, because directions here are diagonal as soon as both coordinates differ. From (10,10) to (15,12) it is 2, after which only the horizontal part remains. The subtraction is done in 64 bits, and the result is capped at the largest int. I considered putting this limit into the shared `CalculateMoveParam`, but that would probably alter the steps of the other rules that rely on it, and this change is about patrol.

Take an actor at (11,10) with a wished reach of 2, ends (12,10) and (15,10), `wArg2` at 2 and the other arguments at 0, on open ground. Today the call returns false and leaves both outputs alone. With the new rule `straightRun` gives 1, so the result is true with direction 2, which is right, and distance 1. The actor can land exactly on (12,10).

The next call at (12,10) finds a squared distance of 0. It lowers `wArg2` to 1, swaps the ends and, since there is no pause, already aims at (15,10). Three cells remain, so a wished reach of 2 stands and leads to (14,10). If the caller again asks for 2, the reach is cut to 1 and the actor reaches (15,10). The call after that takes `wArg2` to 0 and returns false, which ends the patrol.

Being boxed in is different from being finished. When `CalculateMoveParam` finds no step, I set `nDir` to `kStay` and still return true, so a monster held up by others can go on once the way clears. The search works on a local `nReach`, so `nDist` changes only when a step is found. The same branch covers two ends that lie within the arrival distance of each other: the actor stands still and a limited patrol uses up its legs call by call.

An end outside the map is another matter, because the actor would press against the border for good. I check both ends with `outsideMap`, which treats row and column 0 as outside, and return false in that case. The check precedes the pause, so such a record never starts to run. An end inside the map on impassable ground is not refused, because a nonzero `btArg` can still make it reachable in the sense of arrival.

Tests should pin down the walk above with its swapped target words, the countdown of legs, and that 65535 stays unchanged after an arrival. They should also cover a pause of 3, a diagonal approach whose reach is shortened, and a boxed-in actor that gets `kStay` with true. A record with zero legs and one with an end at (0,0) should both return false and leave `nDir` and `nDist` as passed. The test should set `nDist` anew before each call, because the rule returns the shortened distance through it.

@@ -4,9 +4,11 @@
  * start from the owner's current cell, work out a landing cell and describe it in a stream buffer
  * for the application or the combat world. They may turn the owner but do not write its
  * coordinates here. Initialize must supply the owner first; without one the moves do nothing.
+ * Step rules that last over several calls, such as patrol, keep their progress in the record.
  */
 #include "qzgame/combat/CMovementSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -48,9 +50,10 @@
   return int16_t(uint16_t(q >> (16 * i)));
 }
 // Narrowing to 16 bits before widening keeps a negative word from spilling ones into the words
-// above it. The top word becomes zero.
-uint64_t withWords(int a, int b, int c) {
-  return uint64_t(uint16_t(a)) | (uint64_t(uint16_t(b)) << 16) | (uint64_t(uint16_t(c)) << 32);
+// above it.
+uint64_t withWords(int a, int b, int c, int d) {
+  return uint64_t(uint16_t(a)) | (uint64_t(uint16_t(b)) << 16) | (uint64_t(uint16_t(c)) << 32) |
+         (uint64_t(uint16_t(d)) << 48);
 }
 
 // Row and column 0 count as outside, as do the width and height themselves: on a map 100 wide, x
@@ -58,6 +61,20 @@
 bool outsideMap(int x, int y) {
   GameMap* m = GameMap::shareInstance();
   return x < 1 || y < 1 || x >= m->getMapWidth() || y >= m->getMapHeight();
+}
+
+// The leg count of a patrol that goes on without end.
+constexpr uint16_t kEndlessLegs = 0xFFFF;
+
+// Cells that can be walked towards (x1, y1) before the direction has to change: the whole way on
+// an axis, else the smaller difference, since any offset off an axis is walked diagonally. From
+// (10,10) to (15,12) it is 2, from a cell to itself 0.
+int straightRun(int x0, int y0, int x1, int y1) {
+  const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+  const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+  int64_t n = std::min(ax, ay);
+  if (n == 0) n = std::max(ax, ay);
+  return int(std::min<int64_t>(n, std::numeric_limits<int>::max()));
 }
 
 // Longest rush worth walking: a path of more steps than the map has cells in
@@ -448,8 +465,43 @@
 }
 
 bool CMovementSystem::OnPatrolMove(MotionData& m, int x, int y, int& nDir, int& nDist) {
-  (void)m, (void)x, (void)y, (void)nDir, (void)nDist;
-  return false;
+  // wArg2 counts the legs still to walk, the present one included: 1 ends the patrol at the next
+  // arrival, 0 means none is left, and kEndlessLegs is never counted down.
+  if (m.wArg2 == 0) return false;
+  // Words 0 and 1 are the end being walked to, words 2 and 3 the end to turn back to.
+  int tx = word(m.qwTarget, 0), ty = word(m.qwTarget, 1);
+  const int bx = word(m.qwTarget, 2), by = word(m.qwTarget, 3);
+  // An end outside the map would hold the actor at the border for good.
+  if (outsideMap(tx, ty) || outsideMap(bx, by)) return false;
+  // wArg4 counts the calls still to be spent standing at the end just reached.
+  if (m.wArg4 > 0) {
+    --m.wArg4;
+    nDir = kStay;
+    return true;
+  }
+  // btArg is the squared distance that counts as arrival, 0 for the very cell.
+  if (GetDisSqare(x, y, tx, ty) <= int(m.btArg)) {
+    if (m.wArg2 != kEndlessLegs && --m.wArg2 == 0) return false;
+    m.qwTarget = withWords(bx, by, tx, ty);
+    tx = bx;
+    ty = by;
+    // wArg3 is the length of the pause at a turn. This call is the first of it: with 3, three
+    // calls return kStay and the fourth may walk.
+    if (m.wArg3 > 0) {
+      m.wArg4 = uint16_t(m.wArg3 - 1);
+      nDir = kStay;
+      return true;
+    }
+  }
+  // Without the shorter reach, a wish of 2 would jump over an end one cell away, back and forth.
+  int nReach = std::min(nDist, straightRun(x, y, tx, ty));
+  if (CalculateMoveParam(x, y, tx, ty, nDir, nReach, int(m.btArg), 0)) {
+    nDist = nReach;
+  } else {
+    // No step for now; the patrol itself goes on.
+    nDir = kStay;
+  }
+  return true;
 }
 
 bool CMovementSystem::OnFleeMove(MotionData& m, int x, int y, int& nDir, int& nDist) {
@@ -469,7 +521,7 @@
   int16_t nPause = int16_t(m.wArg1);
   if (nPause > 0) {
     m.wArg1 = uint16_t(nPause - 1);
-    m.qwTarget = withWords(x, y, word(m.qwTarget, 2));
+    m.qwTarget = withWords(x, y, word(m.qwTarget, 2), 0);
     m.wArg2 = uint16_t(-1);
     m.wArg3 = uint16_t(-1);
     nDir = kStay;
